The jobs benchmark always runs all three of its parts: the 1,000 small files, the deleted 1 GiB file and the image job. Someone tuning only the image job still waits for both FAT32 images to be built and for every recovery timing. Let the command line name the parts to run, as `small`, `big` and `image`, and make only the work files those parts read. Without arguments the benchmark should run everything and print the same report as now. A word that names no part should give a usage message and exit status 2, before any work starts.

The program is one long `main()` that takes no parameters, so whatever is typed after its name is ignored. It sets up the work folder, makes or reuses `small.img` and `big.img`, and then goes straight through the small files, the 1 GiB file and the image job. There is no way to get one figure without paying for the others.

That cost matters most for the image job. Its section starts from `dir + "big.bin"` and does not need a FAT32 image. Still, the line `if (!MakeSmallFilesImage(dir, small) || !MakeBigFileImage(dir, big)) return 1;` stands before everything, so a machine without `mkfs.fat` or mtools cannot time the image job on a first run. The cause is that preparation is tied to the program as a whole and not to the part that reads the files.

The sections in `main()` are already almost independent. The small section uses `small` and its own counter, the 1 GiB section uses `big` and borrows that counter, and the image section sets up its own `source`. I therefore turn each into a function: `BenchSmallFiles`, `BenchBigFile` and `BenchImageJob`. Each takes the work folder, and the second gets a `files` variable of its own. The timing code inside them stays as it is.

I let these functions return an `int` exit status, 0 or 1, and not a `bool`. The sections already leave with `return 1` when a job fails, and that keeps exactly its present meaning if the function's result is passed on by `main()`. A `bool` would force a change at every failure exit without any gain for the user.

A small table, `kParts`, ties a name to two functions: one that makes the work files and one that runs the timings. The alternative is an `if` around each section in `main()` plus a second set of conditions around the preparation. That would repeat the names in several places and let them drift apart. With the table, the selection, the usage message and the running order all come from the same three rows.

The preparation functions need a common signature for the table, so they can no longer receive the image path as an argument. `SmallImagePath` and `BigImagePath` give the path both to the function that builds an image and to the one that reads it. The names on disk remain `small.img` and `big.img`, so a work folder filled by an earlier run is still used.

The 1 GiB original has to be separated from its FAT32 image, because the image part wants only the former. `MakeBigFile` writes `big.bin`, and `MakeBigFileImage` calls it before looking at the image. This makes a new situation common: `big.bin` exists from an image-only run while `big.img` does not. The present check would then write the whole gigabyte again; the new code keeps the file and only builds the image.

That reuse needs a stricter test than `fs::exists`. Today an interrupted first write leaves a short `big.bin`, but no image either, so the pair is rebuilt. Once the file is accepted on its own, a short one would pass as the source of the image part. `MakeBigFile` therefore reuses it only when its size is exactly `1ull << 30` bytes. It checks the size again after writing, so a full disk ends in a message and status 1 and not in a misleading figure.

The opposite case is an existing `big.img` whose `big.bin` is gone. Today both are rebuilt. In the new code only `big.bin` is written again, and the image is kept. This is sound because the call to `WriteRandom` passes the fixed seed 99 and a fixed length, and the image holds a copy of that same file, so the rewritten original has the same content.

I keep all preparation ahead of all timing. It would be simpler for each part to make its files just before it runs, but then a fresh work folder would have a gigabyte written between the small timings and the big ones, and that write could disturb the figures that follow. `main()` therefore loops over the chosen parts twice, first to make the files and then to run. A failure in the first loop still ends the program with 1 before anything is printed to standard output.

The order of the arguments should not matter. `ChooseParts` walks the table and picks the rows that were named, so `image small` runs the small files first and then the image job, and `big big` runs the big part once. A fixed order keeps reports comparable between runs. With no names, all three rows are chosen, which is the present behaviour.

The report itself needs one adjustment. The second and third titles begin with `\n` to set them off from the section above, and that would print a stray blank line when `image` runs alone. I take the newline out of the titles and let `main()` print it before every part except the first. A full run still shows one blank line between sections, so its layout is unchanged.

Two inputs show the difference. With `image` as the only argument in an empty work folder, the present program ignores the word, builds both FAT32 images and runs all three sections; the new one writes `big.bin` and prints only the image section. With the mistyped word `smal`, the present program does a complete run, whereas the new one prints `unknown part: smal` and the usage line and exits with 2. This check comes before `fs::create_directories(dir)`, so a typing error leaves nothing behind.

A check of this should cover a run without arguments, each name alone, two names in reverse order and an unknown word. For `image` alone it should also look at the work folder: `big.bin` is there at its full size, and neither FAT32 image has been made. A `big.bin` truncated by hand should come back whole on the next run. The comment at the top has to describe the arguments and the exit statuses, and to say that only the recovery parts need `mkfs.fat` and mtools.

@@ -6,11 +6,18 @@
 //    flush every recovered file before giving it its name);
 //  - imaging a cached 1 GiB source file through the image job, against
 //    `dd bs=1M` (without and with conv=fsync; the job flushes its image).
-// Needs mkfs.fat and mtools. Work files go to $QM_BENCH_DIR (default
-// /tmp/quellmoor_jobs_bench); the images are kept for the next run.
+// The arguments name the parts to run: small (the 1,000 files), big (the
+// deleted 1 GiB file) and image (the image job). Without an argument every
+// part runs; otherwise only the named ones, in the order above whatever the
+// order of the arguments. Only the work files the chosen parts read are made.
+// Exits with 0, with 1 when a part fails, with 2 for a word that names none.
+// The recovery parts (small and big) need mkfs.fat and mtools; image does not.
+// Work files go to $QM_BENCH_DIR (default /tmp/quellmoor_jobs_bench); the
+// images and their originals are kept for the next run.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,8 +101,17 @@
   return total;
 }
 
+// Where the FAT32 images of the two recovery parts lie.
+std::string SmallImagePath(const std::string& dir) {
+  return dir + "small.img";
+}
+std::string BigImagePath(const std::string& dir) {
+  return dir + "big.img";
+}
+
 // 1,000 files of 4 to 64 KiB, deleted, on a FAT32 image; the originals kept in dir/small/.
-bool MakeSmallFilesImage(const std::string& dir, const std::string& image) {
+bool MakeSmallFilesImage(const std::string& dir) {
+  const std::string image = SmallImagePath(dir);
   // Existing results are reused only when both the image and the originals exist; otherwise both
   // are built again.
   if (fs::exists(image) && fs::exists(dir + "small")) return true;
@@ -119,11 +135,25 @@
          Shell("MTOOLS_SKIP_CHECK=1 mdel -i '" + image + "' '::/D/*'");
 }
 
+// The 1 GiB file dir/big.bin: the original of the big part and the source of the image part.
+bool MakeBigFile(const std::string& dir) {
+  constexpr uint64_t kBytes = 1ull << 30;
+  const std::string path = dir + "big.bin";
+  // Only a whole file is reused; one cut short by an interrupted run is written again.
+  const auto whole = [&] { return fs::exists(path) && fs::file_size(path) == kBytes; };
+  if (whole()) return true;
+  WriteRandom(path, kBytes, 99);
+  if (whole()) return true;
+  std::fprintf(stderr, "failed: could not write all of %s\n", path.c_str());
+  return false;
+}
+
 // One deleted 1 GiB file on a FAT32 image; the original kept as dir/big.bin.
-bool MakeBigFileImage(const std::string& dir, const std::string& image) {
-  if (fs::exists(image) && fs::exists(dir + "big.bin")) return true;
-  WriteRandom(dir + "big.bin", 1ull << 30, 99);
-  fs::remove(image);
+bool MakeBigFileImage(const std::string& dir) {
+  const std::string image = BigImagePath(dir);
+  // The seed of big.bin is fixed, so an image made earlier still matches a big.bin written again.
+  if (!MakeBigFile(dir)) return false;
+  if (fs::exists(image)) return true;
   // 1,100,000 KiB leaves room for the 1 GiB file, with 4 KiB clusters (8 sectors of 512 bytes).
   return Shell("mkfs.fat -C -F 32 -S 512 -s 8 '" + image + "' 1100000 >/dev/null") &&
          Shell("MTOOLS_SKIP_CHECK=1 mcopy -i '" + image + "' '" + dir + "big.bin' ::/BIG.BIN") &&
@@ -206,18 +236,9 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  const char* env = std::getenv("QM_BENCH_DIR");
-  const std::string dir = std::string(env != nullptr ? env : "/tmp/quellmoor_jobs_bench") + "/";
-  fs::create_directories(dir);
-  ::setenv("XDG_DATA_HOME", (dir + "data").c_str(), 1);
-
-  const std::string small = dir + "small.img", big = dir + "big.img";
-  // Both images are made (or reused) before anything is timed; if either fails, the program exits
-  // with 1.
-  if (!MakeSmallFilesImage(dir, small) || !MakeBigFileImage(dir, big)) return 1;
+// Times the recovery of the 1,000 small files. Returns the exit status: 0, or 1 when a job failed.
+int BenchSmallFiles(const std::string& dir) {
+  const std::string small = SmallImagePath(dir);
 
   std::printf("Recovery of 1,000 small deleted files (4-64 KiB) from a cached FAT32 image (best of 3)\n");
   Cache(small);
@@ -254,8 +275,15 @@
   fs::remove_all(dir + "cp_small");
   fs::remove_all(dir + "loop_small");
   fs::remove_all(dir + "out_small");
-
-  std::printf("\nRecovery of one deleted 1 GiB file from a cached FAT32 image (best of 3)\n");
+  return 0;
+}
+
+// Times the recovery of the 1 GiB file. Returns the exit status: 0, or 1 when a job failed.
+int BenchBigFile(const std::string& dir) {
+  const std::string big = BigImagePath(dir);
+  size_t files = 0;
+
+  std::printf("Recovery of one deleted 1 GiB file from a cached FAT32 image (best of 3)\n");
   Cache(big);
   Cache(dir + "big.bin");
   const double cpBig = Best(
@@ -273,8 +301,12 @@
   // Above 100 % means the recovery job was faster than cp followed by sync.
   std::printf("  against cp + sync: %.0f %%\n", 100.0 * cpBigSync / jobBig);
   fs::remove_all(dir + "out_big");
-
-  std::printf("\nImage of a cached 1 GiB source (random data, best of 3)\n");
+  return 0;
+}
+
+// Times the image job on big.bin. Returns the exit status: 0, or 1 when the job failed.
+int BenchImageJob(const std::string& dir) {
+  std::printf("Image of a cached 1 GiB source (random data, best of 3)\n");
   const std::string source = dir + "big.bin";
   Cache(source);
   // Each run overwrites the same dd.img; it is removed after the dd timings.
@@ -306,3 +338,68 @@
   fs::remove(dir + "job.img");
   return 0;
 }
+
+// A part of the benchmark, as the command line names it.
+struct Part {
+  const char* name;
+  bool (*make)(const std::string& dir);  // makes the work files it reads, or reuses earlier ones
+  int (*run)(const std::string& dir);    // times it and prints its figures; the exit status
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"small", MakeSmallFilesImage, BenchSmallFiles},
+    {"big", MakeBigFileImage, BenchBigFile},
+    {"image", MakeBigFile, BenchImageJob},
+};
+
+// The parts that names selects, in the order of kParts; every part when names is empty. False for
+// a word that names no part.
+bool ChooseParts(const std::vector<std::string>& names, std::vector<const Part*>* chosen) {
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; })) {
+      std::fprintf(stderr, "unknown part: %s\n", name.c_str());
+      return false;
+    }
+  }
+  for (const Part& part : kParts) {
+    if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) chosen->push_back(&part);
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s", program);
+  for (const Part& part : kParts) std::fprintf(stderr, " [%s]", part.name);
+  std::fprintf(stderr, "\nWithout a name every part runs.\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
+  std::vector<const Part*> chosen;
+  if (!ChooseParts(names, &chosen)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
+  const char* env = std::getenv("QM_BENCH_DIR");
+  const std::string dir = std::string(env != nullptr ? env : "/tmp/quellmoor_jobs_bench") + "/";
+  fs::create_directories(dir);
+  ::setenv("XDG_DATA_HOME", (dir + "data").c_str(), 1);
+
+  // The work files of all chosen parts are made (or reused) before anything is timed; if any
+  // fails, the program exits with 1.
+  for (const Part* part : chosen) {
+    if (!part->make(dir)) return 1;
+  }
+  for (const Part* part : chosen) {
+    // A blank line between two parts.
+    if (part != chosen.front()) std::printf("\n");
+    const int status = part->run(dir);
+    if (status != 0) return status;
+  }
+  return 0;
+}
